Base64Codec::Decode should accept text that is a view of the codec's own decoded output, as happens with doubly encoded content. Today it empties that output before reading the text, so the result rests on undefined behaviour. Results for other text must stay the same.

Decode takes a std::string_view, and DecodedOutput() hands out a reference to decoded_, so a caller can peel a second Base64 layer by passing a view of those bytes back in. Decode starts with decoded_.clear(), which ends the lifetime of the very elements the loop is about to read. The right bytes probably still come out in an ordinary build, because the storage stays allocated and each group writes three bytes after four have been read. That is luck rather than a guarantee, and a build that checks container bounds may stop there.

Take "VFE9PQ==", which decodes to the four characters "TQ==". If a view of them goes back into Decode, the present code sets the size of decoded_ to 0 and then reads 'T' from an empty vector. With the new code the size stays 4 while the text is read, written ends at 1, and the final resize leaves the single byte 0x4D. For unrelated text such as "TWFu" and an empty decoded_, the vector first grows to 4 elements, three are written, and it shrinks to 0x4D, 0x61, 0x6E, the same three bytes that push_back gives today.

I keep decoding in place and write through an index. A separate result vector or a copy of the text would also solve the overlap, but either would create another buffer for content that may be a password, and Clear() would not reach it. Growing to text.size() is always enough room, since the output is shorter than any non-empty input. It also cannot reallocate under an overlapping view, because such a view is never longer than decoded_. Writes cannot overtake reads either, as every full group consumes four characters before it stores three bytes.

The vector now holds stale or zero bytes during the loop, so the successful return has to trim it to written, and every path that returns false has to empty it. A test should decode a doubly encoded value through a view of DecodedOutput() and compare both size and content. It should also decode a short text after a longer one, to pin down that no old bytes remain in the output, and check that empty text yields an empty result.

@@ -59,7 +59,12 @@
 }
 
 bool Base64Codec::Decode(std::string_view text) {
-    decoded_.clear();
+    // The text may be a view of decoded_ itself, so the old bytes have to stay until they are
+    // read. Such a view is never longer than decoded_, so growing here cannot invalidate it.
+    if (decoded_.size() < text.size()) {
+        decoded_.resize(text.size());
+    }
+    size_t written = 0;
     uint32_t group = 0;
     int count = 0;
     for (char ch : text) {
@@ -77,9 +82,9 @@
         }
         group = (group << 6) | value;
         if (++count == 4) {
-            decoded_.push_back(static_cast<uint8_t>(group >> 16));
-            decoded_.push_back(static_cast<uint8_t>(group >> 8));
-            decoded_.push_back(static_cast<uint8_t>(group));
+            decoded_[written++] = static_cast<uint8_t>(group >> 16);
+            decoded_[written++] = static_cast<uint8_t>(group >> 8);
+            decoded_[written++] = static_cast<uint8_t>(group);
             group = 0;
             count = 0;
         }
@@ -93,11 +98,12 @@
         // which shifted by 12 is 0x4D0000 and yields the byte 0x4D. Left-over low bits are
         // ignored.
         group <<= 6 * (4 - count);
-        decoded_.push_back(static_cast<uint8_t>(group >> 16));
+        decoded_[written++] = static_cast<uint8_t>(group >> 16);
         if (count == 3) {
-            decoded_.push_back(static_cast<uint8_t>(group >> 8));
+            decoded_[written++] = static_cast<uint8_t>(group >> 8);
         }
     }
+    decoded_.resize(written);
     return true;
 }
 
